A second start can arrive while the single-instance lock is held but nobody is listening on its socket, because the holder is only just starting or is already closing. Today that start makes one connection attempt, gives up silently and is refused. The starting viewer never gets the request, and after a closing viewer the user ends up with no viewer at all. Such a start should get its request through once the viewer listens, or run itself once the lock is free. The extra wait must be short and bounded, and a start that still reaches nobody is refused as before.

The lock and the socket do not cover the same span of time. In `check` the winning process first acquires the lock and only then calls `listen`, which unlinks any stale socket and binds a new one. At the other end, the destructor stops the service, closes the listener and unlinks the socket path while the lock is still held, as its comment says. So at each end of a viewer's life there is a short gap in which the lock says that another viewer runs, but nobody can be reached.

The present code does not distinguish that gap from normal running. On `HeldByAnother`, `check` calls `askRunningViewerToPresent` once and returns false. That function passes a null error pointer to `g_socket_client_connect` and returns as soon as the connection is null. The reason for the failure is lost, and `check` does not even learn that there was a failure.

The closing case hurts most. Someone closes the book and starts it again at once, the new process finds the lock still held, and it is refused although the old window is going away. The application treats a false result from `check` as a refusal, and the notice for it asks the user to close a viewer that is already closing. In the starting case the first window does appear, but the second start's activation token never reaches it.

Waiting for only one of the two outcomes is not enough. If I only retried the connection, a closing viewer would never answer and the start would still be refused at the end. If I only retried the lock, a starting viewer would keep it and never hear the request. From outside the two gaps look the same, so each round has to try both: send the request, and if nobody listens, sleep briefly and acquire the lock again. Whichever succeeds first settles the matter.

This needs a send operation that reports what happened. `askRunningViewerToPresent` returns void and is declared in the header, which I want to leave alone, so the sending moves into a file-local function, `sendPresentRequest`, that returns a small `Delivery` enum. The member function stays as a single attempt whose outcome is ignored. `check` uses it for the last try after the wait has run out, where the answer is false in any case.

Not every failure deserves another try. `G_IO_ERROR_NOT_FOUND` means that the socket path does not exist, which is the state before the bind and after the unlink. `G_IO_ERROR_CONNECTION_REFUSED` covers a stale socket file, a socket that is bound but not yet listening, and one that is closed but not yet unlinked. `G_IO_ERROR_BROKEN_PIPE` on the write means that the viewer closed after the connection was made. Any other error counts as `Failed` and refuses the start at once, exactly as today, because waiting would probably not change it.

I considered testing whether the socket file exists instead of looking at the connection error. That is weaker, because a file left by a killed viewer exists with nobody behind it, and the file can vanish between the test and the connect. I also considered connecting once merely to see whether someone answers. That is worse, since an empty request still counts as a request to present the window, so the probe itself would raise the window without a token.

Take a closing viewer that has unlinked its socket and releases the lock 10 ms later. Under the present lines the connect fails, `askRunningViewerToPresent` returns, and `check` returns false. Under the new lines the first `sendPresentRequest` gives `NobodyListening`, the start sleeps for 20 ms, and the next `acquire` returns `Held`. The loop ends, the switch takes the `Held` case, and `check` calls `listen` and returns true. If another waiting start wins the lock instead, this one sees `HeldByAnother` again and sends its request to the winner once that one listens.

The wait needs a limit, because a viewer may hold the lock and never listen. That happens when `g_socket_listener_add_address` fails in `listen`, which prints a message and carries on. Today a later start is refused at once in that situation. With a limit of 500 ms and a pause of 20 ms it makes at most 25 attempts, then the last one, and is refused after roughly half a second. I accept that delay because such a viewer cannot be told apart from one that is starting, and I adjust the comment in `listen` to mention the wait.

The ordinary case does not slow down. When the viewer listens, the first `sendPresentRequest` returns `Sent`, and `check` returns false without any sleep. The bytes on the socket are also the same as before: the printable part of the token, cut at `kMaximumTokenLength`, followed by the close. Viewers of either age therefore understand each other. A retry after a broken pipe should not present a window twice, because the viewer that dropped the connection is on its way out.

The loop blocks the calling thread in `g_usleep`, which is acceptable because `check` runs before the book is loaded. I measure the deadline with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten it. Assigning a new lock over the old one is safe, since a lock in the state `HeldByAnother` holds nothing that could block the next `acquire`. If a repeated `acquire` returns `Unavailable`, the loop ends and the existing case prints its message and lets the viewer run unguarded.

Tests should pin down both ends of the gap. In one, a separate holder takes the lock without a socket and releases it after about 100 ms, and `check` must return true. In another, the holder starts listening after about 100 ms, and `check` must return false while the holder receives the token exactly once. A third keeps the lock and never listens, and expects false within a generous upper bound. The plain case with a listening guard should still deliver its token on the first attempt.

@@ -30,6 +30,44 @@
   return kept;
 }
 
+// How long a start waits for a viewer that holds the lock but does not listen,
+// and how long it pauses between two tries, in microseconds.
+constexpr gint64 kHandoverWait = 500 * G_TIME_SPAN_MILLISECOND;
+constexpr gulong kHandoverPause = 20 * G_TIME_SPAN_MILLISECOND;
+
+// What became of a request to the running viewer.
+enum class Delivery {
+  Sent,
+  NobodyListening,  // the viewer is only starting or already closing: worth another try
+  Failed,           // another try would not help
+};
+
+// Tells a socket with no viewer behind it from any other failure.
+Delivery deliveryAfter(const GError* error) {
+  // Not bound yet, or already removed.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return Delivery::NobodyListening;
+  // Left stale, bound but not listening yet, or closed but not removed yet.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return Delivery::NobodyListening;
+  // Closed after the connection was made.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) return Delivery::NobodyListening;
+  return Delivery::Failed;
+}
+
+// Makes one attempt to send the request of this start.
+Delivery sendPresentRequest(const std::string& socketPath, const std::string& activationToken) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socketPath.c_str());
+  g_autoptr(GSocketConnection) connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  if (connection == nullptr) return deliveryAfter(error);
+  const std::string token = printablePart(activationToken).substr(0, SingleInstanceGuard::kMaximumTokenLength);
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  const bool sent = g_output_stream_write_all(out, token.data(), token.size(), nullptr, nullptr, &error);
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  return sent ? Delivery::Sent : deliveryAfter(error);
+}
+
 }  // namespace
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -38,6 +76,7 @@
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     // Still under the lock: no other viewer can have bound the name meanwhile.
+    // A start that comes now finds nobody listening and tries for the lock again.
     ::unlink(lock_->socketPath().c_str());
   }
 }
@@ -46,11 +85,22 @@
   className_ = std::string(kApplicationName) + " Class";
   const std::string folder = platform::instanceFolder();
   lock_ = platform::SingleInstanceLock::acquire(folder, className_);
+  // A viewer holds the lock a little before it listens and a little after it
+  // has stopped. A start that falls into such a gap tries both again, until the
+  // viewer takes its request or leaves it the lock.
+  const gint64 deadline = g_get_monotonic_time() + kHandoverWait;
+  while (lock_->state() == platform::SingleInstanceLock::State::HeldByAnother &&
+         g_get_monotonic_time() < deadline) {
+    if (sendPresentRequest(lock_->socketPath(), activationToken) != Delivery::NobodyListening) return false;
+    g_usleep(kHandoverPause);
+    lock_ = platform::SingleInstanceLock::acquire(folder, className_);
+  }
   switch (lock_->state()) {
     case platform::SingleInstanceLock::State::Held:
       listen();
       return true;
     case platform::SingleInstanceLock::State::HeldByAnother:
+      // The wait is over: one last try, and refused whatever comes of it.
       askRunningViewerToPresent(lock_->socketPath(), activationToken);
       return false;
     case platform::SingleInstanceLock::State::Unavailable:
@@ -70,7 +120,8 @@
   g_autoptr(GError) error = nullptr;
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address, G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-    // Later starts are still refused by the lock; they just cannot raise this window.
+    // Later starts are still refused by the lock, once they have waited in vain
+    // for this viewer to listen; they just cannot raise this window.
     std::fprintf(stderr, "pagora: cannot listen on \"%s\": %s\n", path.c_str(), error->message);
     return;
   }
@@ -81,16 +132,8 @@
 
 void SingleInstanceGuard::askRunningViewerToPresent(const std::string& socketPath,
                                                     const std::string& activationToken) {
-  g_autoptr(GSocketClient) client = g_socket_client_new();
-  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socketPath.c_str());
-  g_autoptr(GSocketConnection) connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   // A viewer that cannot be reached keeps its window as it is.
-  if (connection == nullptr) return;
-  const std::string token = printablePart(activationToken).substr(0, kMaximumTokenLength);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, token.data(), token.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  sendPresentRequest(socketPath, activationToken);
 }
 
 gboolean SingleInstanceGuard::onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
